Checking a frame range for text layers too large for the host does the same sizing work again for each layer at each frame. A text layer's frame size follows from the composition and the downsample, not from the time. A long render of a normally sized scene therefore repeats an answer that cannot change before the first frame is drawn. When no text layer of the main composition is too large, the range check should finish without walking the frames. Messages, the frame they name and the layer they point at must stay exactly as they are.

FirstLayerFrameLimitText walks the range from first to last and calls LayerFrameLimitText at each frame, which in turn asks TextLayerFrameLimitText about the main composition's layers. For a text layer that shows at that frame, TextLayerFrameLimitText works out the scale, calls LayerFrameAt, and compares the resulting size with the host's budget. In a scene that fits, no message ever ends the loop early, so the ordinary case is the one that pays for the full walk.

The repetition is unnecessary because the inputs to the size do not include the frame. LayerFrameAt receives the project, the composition, the layer and the two scales, but no time, and for a text layer it gives the composition's size at the downsample. The message itself says as much: "the frame is the composition's". Within TextLayerFrameLimitText, the frame number matters only to Shows and to the wording. One condition currently joins the layer type, which is fixed, with visibility, which varies, and this hides the separation.

I separate the two questions. A file-local helper, OversizedTextFrame, answers whether a layer is a text layer whose frame the host refuses at this downsample, and returns the geometry if so. TextLayerFrameLimitText first asks whether the layer shows, then asks the helper, and words the message from the returned geometry. FirstLayerFrameLimitText asks the helper about the main composition's layers once, before its loop, and returns without a message if none is oversized. The budget, the smaller of max_world_pixels and kMaxWorldPixels, is needed both by the comparison and by the message, so it gets a small helper of its own to keep the two from drifting apart.

I considered testing only the first frame of the range, but that would be wrong: a trimmed layer may come in later, and the message has to name the frame where it first shows. I also considered collecting the oversized layers and walking only those. That would save work only when something is already too large, which normally ends in an error anyway, and it would duplicate the per-frame scan. Keeping the existing loop for that case means the earliest frame, and then the first layer at that frame, is still what gets reported.

Take a 1920 x 1080 composition with five text layers showing throughout, checked over frames 1 to 9000 at downsample 1. The present lines compute and compare a size 45000 times and return no message. The new lines do that five times and return no message, without entering the loop.

Now take a 40000 x 1000 composition at 30 frames a second with one trimmed text layer whose in point is 3 seconds, over frames 1 to 300 at downsample 1. The width is beyond the side limit of 32768, so the early check finds an oversized layer and the loop runs. Frame 91 is time 3.0, the first at which the layer shows, and both the present and the new lines report frame 91 with 40000 x 1000 pixels. At downsample 2 the frame is 20000 x 500, which is allowed under the default budget, so both give no message, and the new lines skip the loop.

An oversized layer that never shows in the range must not cause a message. The early check ignores visibility on purpose, so such a layer merely lets the loop run, and Shows rejects it at each frame as it does now. A range with first greater than last still gives no message, although the layers are now sized once before the empty loop, so the comment saying that it checks nothing needs correcting. The render job passes its frame range and downsample here, and the signature it relies on stays the same.

A test should pin down the late in point, where the message names the first shown frame, and an oversized layer outside the range, which gives nothing. It should also lower max_world_pixels so that an ordinary composition exceeds the budget, and check that the single-frame and range forms return the same text. Two oversized layers showing at the same frame should still report the one listed first.

@@ -2,7 +2,8 @@
  * Checks, before the host renders a text layer, whether that layer's frame would exceed what the
  * host can allocate, and words the error against the scene's JSON path. TextLayerFrameLimitText
  * checks one layer at one frame. LayerFrameLimitText scans the main composition's layers, and
- * FirstLayerFrameLimitText scans a frame range; both stop at the first message.
+ * FirstLayerFrameLimitText scans a frame range; both stop at the first message. The size of a text
+ * layer's frame does not change with time, so a range is scanned only when some layer is oversized.
  */
 #include "tools/ravelline_render/run/layer_frame_limit.h"
 
@@ -15,6 +16,28 @@
 #include "tools/ravelline_render/scene/scene_json.h"
 
 namespace ravelline_render {
+
+namespace {
+
+// The most pixels one world may have: the host's own budget counts only up to kMaxWorldPixels.
+std::int64_t MostWorldPixels(const minihost::Host& host) {
+  return std::min(host.max_world_pixels, minihost::kMaxWorldPixels);
+}
+
+// The frame of `layer` when it is a text layer and the host cannot allocate its frame at the
+// downsample; none otherwise. Whether the layer shows at some time is the caller's question.
+std::optional<minihost::FrameGeometry> OversizedTextFrame(const minihost::Host& host,
+                                                          const minihost::Composition& comp,
+                                                          const minihost::Layer& layer, int downsample) {
+  if (layer.type != minihost::LayerType::kText) return std::nullopt;
+  // A downsample of 2 gives a scale of 0.5 on both axes.
+  const double scale = 1.0 / downsample;
+  const minihost::FrameGeometry geometry = minihost::LayerFrameAt(host.project(), comp, layer, scale, scale);
+  if (minihost::WorldSizeAllowed(geometry.width, geometry.height, MostWorldPixels(host))) return std::nullopt;
+  return geometry;
+}
+
+} // namespace
 
 // The single-layer form has no "layers" member, so its one layer is "layer" whatever the index.
 std::string SceneLayerPath(const SceneDocument& document, const std::string& comp, size_t index) {
@@ -33,15 +56,12 @@
   const minihost::Layer& layer = comp->layers[index];
   // The 1-based frame becomes a 0-based composition time: frame 1 is time 0.
   const double seconds = minihost::Seconds(minihost::CompTimeOfFrame(*comp, frame - 1));
-  if (layer.type != minihost::LayerType::kText || !layer.Shows(seconds)) return std::nullopt;
-  // A downsample of 2 gives a scale of 0.5 on both axes.
-  const double scale = 1.0 / downsample;
-  const minihost::FrameGeometry geometry = minihost::LayerFrameAt(project, *comp, layer, scale, scale);
-  // The host's own budget counts only up to kMaxWorldPixels.
-  const std::int64_t most_pixels = std::min(host.max_world_pixels, minihost::kMaxWorldPixels);
-  if (minihost::WorldSizeAllowed(geometry.width, geometry.height, most_pixels)) return std::nullopt;
+  if (!layer.Shows(seconds)) return std::nullopt;
+  const std::optional<minihost::FrameGeometry> geometry = OversizedTextFrame(host, *comp, layer, downsample);
+  if (!geometry) return std::nullopt;
+  const std::int64_t most_pixels = MostWorldPixels(host);
   const std::string what = "frame " + std::to_string(frame) + ": the text layer's frame is " +
-                           std::to_string(geometry.width) + " x " + std::to_string(geometry.height) +
+                           std::to_string(geometry->width) + " x " + std::to_string(geometry->height) +
                            " pixels, beyond the host's limit of " + std::to_string(minihost::kMaxWorldSide) +
                            " pixels a side and " + std::to_string(most_pixels) +
                            " pixels in all; the frame is the composition's: lower the composition's width or height";
@@ -59,8 +79,14 @@
 
 std::optional<std::string> FirstLayerFrameLimitText(const SceneDocument& document, minihost::Host& host, int first,
                                                     int last, int downsample) {
+  // Without an oversized text layer, shown or not, no frame of the range can have a message.
+  const minihost::Composition& comp = host.project().comp;
+  const bool any_oversized = std::any_of(comp.layers.begin(), comp.layers.end(), [&](const minihost::Layer& layer) {
+    return OversizedTextFrame(host, comp, layer, downsample).has_value();
+  });
+  if (!any_oversized) return std::nullopt;
   // The range is inclusive and the scan stops at the first frame with a message. A range with
-  // first > last checks nothing.
+  // first > last has no frames and gives no message.
   for (int frame = first; frame <= last; ++frame) {
     if (auto text = LayerFrameLimitText(document, host, frame, downsample)) return text;
   }
